A timer cannot be restarted from inside its own callbacks. When the final callback calls `Reset` on its timer, the timer still loses its callbacks and ends, so a repeating timer has to be built anew for each run. When the interval callback calls `Reset`, the new run keeps the old run's `preSec`, so its next interval call comes late and `surplusTime` is too low.

A timer with a positive lifetime should start a full new run when either callback resets it. It should keep its callbacks, and a callback should be able to replace itself safely. Timers that are not reset must behave as before.

At the end of a run, `OnUpdate` calls the final callback and then goes straight on to drop `go` and both callbacks and mark the timer complete. Nothing between the call and that cleanup asks whether the callback has just restarted the timer. A `Reset` made there clears the complete flag and sets a new `uOffset`, and the cleanup overrides it a moment later. The caller gets no hint that the restart was lost.

The interval path has a quieter form of the same fault. `Interval` calls `intervalCallback` and then writes `preSec = data`, where `data` is the elapsed time of the run that was current before the call. If the callback resets the timer, `Reset` puts `preSec` at 0 and that assignment replaces it with a value from the finished run. The clock has restarted, but the interval bookkeeping has not.

Take a timer with `lifeTime` 500 whose final callback calls `Reset`, with updates at 520 and 1030 ms. Under the present lines the callback runs at 520 and the timer is finished, so 1030 brings nothing. Under the new lines the update at 520 leaves the timer running with its start at 520. At 1030 the elapsed time is 510, so the callback runs again. For the interval case, take `lifeTime` 5000, `interval` 1000 and an update at 1010 whose interval callback resets the timer. Today `preSec` ends up at 1010, so the next interval call needs more than 2010 ms of the new run and `surplusTime` gives 3990. With the change `preSec` stays 0, the next call needs more than 1000 ms, and `surplusTime` gives 5000.

To recognise a restart I compare `uOffset` before and after the call, because both `Reset` overloads write it. The obvious alternative is to set the complete flag before the final callback and see whether it has been cleared. That would make `isComplete` true inside the callback, where it is false today, and it would miss the `Reset` overload that takes an object, since that one leaves the flag alone. Setting `preSec` before the interval call would be simpler too, but it would change what `surplusTime` returns inside that callback, and that value is meant for showing remaining match time.

The comparison has one limit. If no clock tick has passed since the start, a reset writes the same `uOffset` and cannot be told apart from no reset. That can only happen at the end of a run whose lifetime is zero or less, because a positive lifetime needs at least a millisecond to be reached. Such a timer then ends as it does today. I also require that the timer is not complete, so a callback that resets its timer and then calls `OnComplete`, or ends the mode timers, still gets an ended timer.

Restarting makes it natural for a callback to assign the next callback to its own timer, and today that destroys the function object while it is still executing. So I run the callback from a local variable with a stand-in left in its slot. Plain copying would also protect it, but a `mutable` lambda that counts its own runs would then lose its count each time. `Callback` comparison tells me whether the slot was touched: if the stand-in is still there the callback goes back, and if it was emptied or replaced I leave the slot alone. The callback also goes back when it throws, so a thrown timer keeps its callbacks as it does now.

Some callers may already call `Reset` from a final callback without effect, and those timers would now repeat, so that is worth checking. A callback that captures its own timer's `shared_ptr` also keeps that timer alive for as long as it repeats, so a `weak_ptr` is the better capture there.

Tests should use the simulated clock and cover a final callback that resets twice and then stops, an interval callback that resets, a callback that installs a different one before resetting, and a reset followed by `OnComplete`. A `mutable` counter lambda should stop after its intended number of runs. One more case should confirm that a timer that is not reset still fires once and becomes complete.

@@ -1,9 +1,10 @@
 /*
  * Runs millisecond timers from one list, each measuring real time from a stored UTC start rather
  * than adding up frame times. UpdateTimer drives each Timer, which reports intervals until its
- * lifetime is reached and then calls its callback and marks itself complete. Completed timers
- * leave the list on a later visit, and one that throws is dropped at once. Mode timers sit in a
- * second list as well, so they can be ended together.
+ * lifetime is reached and then calls its callback and marks itself complete, unless the callback
+ * has restarted it with Reset. Completed timers leave the list on a later visit, and one that
+ * throws is dropped at once. Mode timers sit in a second list as well, so they can be ended
+ * together.
  */
 #include "core/timers/TimerSystem.h"
 
@@ -13,8 +14,32 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Runs a timer's callback outside its slot, so that the callback may empty or replace the slot
+// without destroying itself. A stand-in fills the slot meanwhile. If it is still there at the end,
+// also after a throw, the callback goes back with whatever state it has gathered.
+template <class... A>
+void RunOutsideSlot(Callback<A...>& slot, const A&... args) {
+    const Callback<A...> standIn = [](const A&...) {};
+    Callback<A...> running = std::exchange(slot, standIn);
+    const auto putBack = [&] {
+        if (slot == standIn) slot = std::move(running);
+    };
+    try {
+        running(args...);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+}  // namespace
 
 engine::Ref<TimerSystem> TimerSystem::mInst;
 
@@ -43,10 +68,14 @@
             Interval(elapsed);
             return;
         }
-        if (callback) callback();
-    }
-    // Dropping the callbacks releases whatever they captured even if someone still holds the
-    // timer. A throwing callback skips these lines, and UpdateTimer then removes the timer.
+        const int64_t start = uOffset;
+        if (callback) RunOutsideSlot(callback);
+        // A Reset from the callback has moved the start: the timer goes on with a new run.
+        if (!complete && uOffset != start) return;
+    }
+    // The run is over. Dropping the callbacks releases whatever they captured even if someone
+    // still holds the timer. A throwing callback skips these lines, and UpdateTimer then removes
+    // the timer.
     go = nullptr;
     callback = {};
     intervalCallback = {};
@@ -60,13 +89,15 @@
     // The callback gets the milliseconds since its last call, not the total. With an interval of
     // 1000 and updates at 600, 1010, 1900 and 2020, it runs at 1010 and 2020, with 1010 each time.
     if (gap > interval) {
-        intervalCallback(static_cast<int>(gap));
-        preSec = data;
+        const int64_t start = uOffset;
+        RunOutsideSlot(intervalCallback, static_cast<int>(gap));
+        // After a Reset from the callback, data belongs to the old run and preSec stays 0.
+        if (uOffset == start) preSec = data;
     }
 }
 
 // Keeps lifeTime and the callbacks, but a timer that has finished has lost its callbacks and needs
-// new ones.
+// new ones. Called from one of the timer's own callbacks, it begins a new run with them kept.
 void TimerSystem::Timer::Reset() {
     complete = false;
     uOffset = DateHandle::UtcNowTicks();
